When a request is run in a forked child process, the fixture returns an empty answer if the pipe, the fork or the change to the user nobody fails. It also discards the child's exit status, so a child that crashes inside the library looks like one whose library answered with nothing. A test then fails on a byte comparison that hides the real cause. We want these failures, and an answer the child cannot write completely, to fail the test with a message naming the cause. Returned bytes and successful requests should stay as they are.

`CallInChild` has several ways to return an empty `Bytes`, and only one of them is an answer from the library. If `::pipe` fails, it returns at once. If `::fork` fails, the read loop is skipped because `child` is not positive. If one of `setgroups`, `setgid` or `setuid` fails, `length` stays 0, the write loop does not run and the child still calls `::_exit(0)`. Another case is a library that sets the length to 0, which is a real answer.

The cause of the confusion is that the parent has the information and drops it. `::waitpid` is called with `nullptr` for the status, so even a child killed by a signal is not noticed. The child does not help either, because it ends with 0 whether the request ran or not, and also after a `::write` that returned an error halfway through an answer.

Take a request run as nobody in an environment that forbids `setgroups`. Under the present lines the child writes no bytes and exits with 0, the parent reads end of file, and the test gets an empty answer that it probably compares with an expected error response. Under the new lines the child exits with 101, and the test also fails with "The child process of the request could not become the user nobody". If the library crashes with signal 11 before answering, the answer is empty today as well; afterwards the message says the child was ended by signal 11.

I use the exit status because the child already has to be waited for, and the status cannot be mistaken for response bytes. Putting a status byte in front of the answer in the pipe would also work for the user change, but it would mix fixture data with the library's bytes, and a crashed child could not send it. Calling a GoogleTest macro in the child would not help: the failure would be recorded in the forked copy of the test state and lost at `::_exit`. The child therefore only chooses a number, and the parent reports it.

The two numbers are 101 and 102, not 1 and 2, because a run-time checker such as a sanitizer may end the process with a low status of its own. Any other non-zero status is reported with its number, so such an exit is not misread as a failed user change. The wording sits in a small helper, `ChildFailure`, in an unnamed namespace, since nothing outside this code needs it. For a failed pipe or fork there is no child status, so those two cases report the text for `errno` directly.

I report with `ADD_FAILURE`, which does not stop the test, and leave the return values alone. `CallInChild` returns a value, so a fatal assertion would not compile in it, and the tests that call it through `CallAsOrdinaryUser` and `CallInChildProcess` still receive the same bytes. An empty answer from a child that ended with 0 stays silent, because it may be exactly what a test expects. A partial answer is still returned too, but now with the message about the pipe.

One case deserves care. If `::waitpid` itself fails, `status` keeps its initial 0 and no failure is recorded. That is deliberate: the call then says nothing about how the child ended, and the bytes may well be complete. The order of draining the pipe before waiting must also stay, since a child blocked on a full pipe would never end. The comments that describe the failed steps have to mention the new reports.

The existing tests that run requests in a child should pass unchanged, because a child that completes its request and writes the answer still exits with 0. Forcing the failures from a test is awkward, as it means refusing a system call or crashing the library. If someone adds such a check, it should pin that an exit with 0 and no bytes records no failure, while a signal, 101 and 102 each give their own text.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace FileTest {
@@ -85,30 +87,60 @@
 
 Bytes FileFixture::CallInChildProcess(const Bytes& request) { return CallInChild(request, false); }
 
+namespace {
+
+// Exit statuses of the child in CallInChild, apart from the low ones that run-time checkers use.
+constexpr int kChildKeptUser = 101;
+constexpr int kChildAnswerCut = 102;
+
+// What went wrong in a child with this wait status; empty when it ended as it should.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case kChildKeptUser: return "could not become the user nobody";
+        case kChildAnswerCut: return "could not write its whole answer to the pipe";
+        default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
+
 // The child works on a copy of the library's state, so handles it opens or closes do not change
-// here. The answer is empty when the pipe, the fork or the change of user fails.
+// here. The answer is empty when the pipe, the fork or the change of user fails; these and a
+// child that ends otherwise than it should also fail the test, with the reason.
 Bytes FileFixture::CallInChild(const Bytes& request, bool asNobody) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "No pipe for the child process: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) ADD_FAILURE() << "No child process: " << std::strerror(errno);
     if (child == 0) {
         ::close(out[0]);
         Bytes area(kProtResponseCapacity, 0);
         uint32_t length = 0;
         // The user id goes last, since without superuser rights the groups could no longer be
-        // changed. A failed step leaves length at 0 and sends nothing.
+        // changed. A failed step leaves length at 0 and sends nothing; the exit status tells it.
+        int status = 0;
         if (!asNobody || (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)) {
             Bytes copy = request;
             length = uint32_t(area.size());
             lib_.request(kChannel, copy.data(), uint32_t(copy.size()), area.data(), &length, nullptr, nullptr, 1000);
+        } else {
+            status = kChildKeptUser;
         }
         // A pipe may take only part of a large answer at once.
         for (size_t done = 0; done < length;) {
             const ssize_t n = ::write(out[1], area.data() + done, length - done);
-            if (n <= 0) break;
+            if (n <= 0) {
+                status = kChildAnswerCut;
+                break;
+            }
             done += size_t(n);
         }
-        ::_exit(0);
+        ::_exit(status);
     }
     ::close(out[1]);
     Bytes answer;
@@ -116,7 +148,11 @@
     // Drained before the wait: a child blocked on a full pipe would never end.
     for (ssize_t n; child > 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) answer.insert(answer.end(), buffer, buffer + n);
     ::close(out[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    // Stays 0, which reports nothing, when the wait itself fails.
+    int status = 0;
+    if (child > 0) ::waitpid(child, &status, 0);
+    const std::string failure = ChildFailure(status);
+    if (!failure.empty()) ADD_FAILURE() << "The child process of the request " << failure;
     return answer;
 }
 
